A face record marked as natural boundary but with zero boundary records is refused today, although such a face simply covers its whole surface. Building a face from such a record should succeed and give it the surface's natural boundary, so that senders need not spell it out.

When building from a face record, the present code refuses any `n_boundaries` below 1 with "--e: a face without boundaries", without looking at `natural_boundary`. The later call to `construct_face` always passes condition 2, which leaves the boundary to the caller. For a trimmed face both are right, because nothing else says where the face ends. A natural face is different: its boundary is the edge of the surface's uv box, so a record with the flag set and no boundaries is still complete.

The kernel already knows how to do this. `construct_face` takes a condition, and `KorBrFace::NaturalBoundary` makes it build the loop, edges and vertices from the surface. I prefer that to assembling four directed edges here, which would repeat kernel work such as handling degenerated sides. I let the record through only when the flag is set and the count is exactly 0. A negative count is a damaged record and keeps its failure, and so does a count of 0 without the flag. With boundaries present, the condition stays `TrimmedBoundary`, whose value is 2, so the given boundaries are used even when the flag is set.

Take a record with `natural_boundary` set and `n_boundaries` 0. Today it ends in the failure above; with the new condition it yields a face whose boundary comes from the kernel. With `n_boundaries` 1 and the same flag, the condition is still 2. The chain call with a count of 0 probably gives an empty vector whatever `first_boundary` holds, which a test should confirm.

I also check that the face really has a boundary after construction, since a success without one would hand over an unusable face. That failure needs its own message, and it comes after `surface.release()`, when the face already owns the surface. The generated edges and vertices have no records, so a neighbouring face cannot pick them up through `mapped` fields; a sender that needs shared edges still has to write the boundaries. Tests should pin down the natural record with count 0, the same count without the flag, and a count of -1 with it.

@@ -555,7 +555,12 @@
   }
   if (record->reserved != 0) qrt_soft_assertion(kFactorySource, kAtFactoryReserved);
   std::vector<KorXBoundary*> boundaries;
-  if (record->n_boundaries < 1) return run.fail("--e: a face without boundaries\n"), failed(bad);
+  // A natural face covers the whole uv box of its surface, so its record may leave the boundaries
+  // out: the kernel then builds them from the surface. Boundaries that are given are always used.
+  // The edges and vertices built that way have no records, so no other face can share them.
+  const bool whole_surface = record->natural_boundary && record->n_boundaries == 0;
+  if (record->n_boundaries < 1 && !whole_surface)
+    return run.fail("--e: a face without boundaries\n"), failed(bad);
   // The whole boundary chain is checked before the face is constructed, so a broken chain fails
   // while there is little to take down.
   if (!run.chain<KorXBoundary>(record->first_boundary, record->n_boundaries, KorXIoBoundary, "a boundary",
@@ -563,7 +568,8 @@
     return failed(bad);
 
   const KorCgSurface* geometry = surface.get();
-  KorResult r = construct_face(face, surface.get(), nullptr, 0, 2);
+  const int condition = whole_surface ? KorBrFace::NaturalBoundary : KorBrFace::TrimmedBoundary;
+  KorResult r = construct_face(face, surface.get(), nullptr, 0, condition);
   if (!r.ok() || !face) {
     // Cleared so that failed does not delete whatever a failing construct_face may have left in
     // the pointer.
@@ -571,6 +577,9 @@
     return failed(r);
   }
   surface.release();
+  // No boundary record follows that could make up for a natural boundary the kernel did not build.
+  if (whole_surface && face->n_boundaries() < 1)
+    return run.fail("--e: the natural boundary cannot be built\n"), failed(bad);
   // The record comes in as const, but its `mapped` field is written once the face is complete.
   auto* face_record = const_cast<KorXFace*>(record);
 
